The end-to-end tests for run-actions with filters cannot tell whether suite-tool's set-event action ran. One filter case names win-set-event, yet it would pass just as well if the program ignored that part of the filter, and a case that should leave the event alone would not notice it being signalled. Please have the filter cases check the event's state, with more cases that choose actions by package and kind. The JSON test, which names other packages, should also confirm that suite-tool's program and event are left untouched.

The filter test runs run-actions uninstall over all packages and judges each case by four things: the exit code, the runs recorded in tool.log, the suite-broken warning and the general output lines. None of these depends on the set-event action. The third case passes "win-set-event,suite-broken:run-executable" to --run-only-actions and expects no runs and a suite-broken warning. Both expectations come from the second item of that list, so the first item is exercised but never verified.

The gap works in both directions. If the program dropped win-set-event from the list, the third case would still see an empty programRuns() and brokenRuns equal to true. In the last existing case, which chooses run-executable and skips suite-broken, a program that signalled the event anyway would still give the one line "[uninstall][a  b]" and no warning. Under the new lines the third case requires a signalled event and the last existing case requires an unsignalled one, so both mistakes become failures.

The event offers exactly the observation I need. NamedEvent lets its creator read the state through isSignalled(), and the first test already does this for an install. A set-event row that does not name a stage has the stage "all", so an uninstall should signal the event too. I therefore expect a signal whenever the filters leave that action in, including the first case, which has no filters at all.

The event is manual-reset, so once set it stays set. One event shared by the whole loop would already be signalled after the first case and would make every later negative expectation wrong. I create the event inside the loop body instead. The handle goes at the end of each iteration and takes the event with it, so the next case can create the same name without meeting EEXIST and starts from an unsignalled state. The handle also has to live until after the run and the comparison, which a local variable in the loop body ensures.

Three tests now need the same event, so I put its creation into a static fixture function, createSuiteEvent(), rather than repeat the name and the unwrapping. The first test currently dereferences the result of create() directly, which is undefined behaviour when the creation fails. The helper uses value(), which throws in that case, and GoogleTest by default reports the exception as a test failure. A recorded expectation inside the helper would not be enough, because the function must still return a handle.

For the table I add a signalsEvent member that defaults to true. Most of the existing cases leave the set-event action chosen, so only the cases that filter it out need to say so. The alternative is to spell the value out everywhere, but that touches lines whose expectations do not otherwise change. The new cases use forms of --run-only-actions that the table already relies on, namely a bare kind and a package with a kind. With "suite-broken:run-executable" alone, the warning appears and the event stays unsignalled, which together with the third case shows that the bare win-set-event item matters. With "suite-tool:win-set-event" the event is signalled while neither script runs. With "debug-message" neither script runs and the event stays as it was.

The JSON test names "unknown" and "suite-broken" for an install. Its message comparison shows what the program reports, but it does not show that the actions of suite-tool, an installed package nobody named, are left alone. With an event in place before that run, I can check that it is still unsignalled afterwards and that programRuns() is empty. I place both checks directly after the exit code of the first run, so they concern that run alone.

The present expectations all stay as they are, and the program itself needs no change. One point rests on inference: the case that leaves suite-tool without any chosen action still expects its "Starting uninstall-actions for: suite-tool" line. The existing cases that skip suite-broken entirely already expect the corresponding line for that package, so the program probably prints it whatever the filters leave.

@@ -140,6 +140,14 @@
         return text;
     }
 
+    // The event that suite-tool's set-event action signals, new and not signalled. It exists only
+    // while the returned handle does, so a test keeps the handle until it has read the state. When
+    // the event cannot be created, value() throws and the test fails.
+    static winsim::NamedEvent createSuiteEvent()
+    {
+        return winsim::NamedEvent::create("Global\\suite-ready").value();
+    }
+
     ZentorRunner runner;
     ScopedEnvironmentVariable rootVariable;
     QTemporaryDir installDir;
@@ -149,7 +157,7 @@
 {
     // The event is created before the run, so the set-event action finds it, and the test can then
     // read its state.
-    const winsim::NamedEvent event = *winsim::NamedEvent::create("Global\\suite-ready");
+    const winsim::NamedEvent event = createSuiteEvent();
     const RunResult result = run({"run-actions", "install", "suite-tool"});
     EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
     EXPECT_EQ(result.standardOutput, "Starting install-actions for: suite-tool\n"
@@ -168,29 +176,39 @@
 TEST_F(ActionCommands, RunActionsOverAllPackagesWithFilters)
 {
     // brokenRuns says whether the suite-broken warning is expected, which is true whenever fail.sh
-    // runs. In the third case only suite-broken's run-executable and the set-event actions are
-    // chosen, so tool.sh never runs but fail.sh still fails.
+    // runs. signalsEvent says whether the filters leave suite-tool's set-event action in, as they
+    // do unless a case says otherwise. In the third case only suite-broken's run-executable and
+    // the set-event actions are chosen, so tool.sh never runs but fail.sh still fails.
     const struct {
         QStringList filters;
         QStringList runs;
         bool brokenRuns;
+        bool signalsEvent = true;
     } cases[] = {
         {.filters = {}, .runs = {"[uninstall][a  b]"}, .brokenRuns = true},
         {.filters = {"--skip-actions", "suite-broken:"}, .runs = {"[uninstall][a  b]"}, .brokenRuns = false},
         {.filters = {"--run-only-actions", "win-set-event,suite-broken:run-executable"}, .runs = {},
          .brokenRuns = true},
         {.filters = {"--run-only-actions", "run-executable", "--skip-actions", "suite-broken:"},
-         .runs = {"[uninstall][a  b]"}, .brokenRuns = false},
+         .runs = {"[uninstall][a  b]"}, .brokenRuns = false, .signalsEvent = false},
+        {.filters = {"--run-only-actions", "suite-broken:run-executable"}, .runs = {}, .brokenRuns = true,
+         .signalsEvent = false},
+        {.filters = {"--run-only-actions", "suite-tool:win-set-event"}, .runs = {}, .brokenRuns = false},
+        {.filters = {"--run-only-actions", "debug-message"}, .runs = {}, .brokenRuns = false,
+         .signalsEvent = false},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.filters.join(" ").toStdString());
         // The log is removed before each case, so programRuns() counts only that case's runs.
         QFile::remove(installDir.filePath("tool.log"));
+        // Each case gets an event of its own, because a signalled event stays signalled.
+        const winsim::NamedEvent event = createSuiteEvent();
         // The filters come after --all-packages, and every case expects exit 0 even when fail.sh
         // fails.
         const RunResult result = run(QStringList{"run-actions", "uninstall", "--all-packages"} + each.filters);
         EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
         EXPECT_EQ(programRuns(), each.runs);
+        EXPECT_EQ(event.isSignalled(), each.signalsEvent);
         EXPECT_TRUE(result.standardOutput.contains("Starting uninstall-actions for: suite-tool\n"));
         EXPECT_TRUE(result.standardOutput.contains("Starting uninstall-actions for: suite-broken\n"));
         EXPECT_EQ(result.standardOutput.contains("Warning: Errors while running actions for suite-broken\n"),
@@ -204,10 +222,14 @@
 // actions fail is told as before. The command still succeeds.
 TEST_F(ActionCommands, RunActionsReportsInJson)
 {
+    const winsim::NamedEvent event = createSuiteEvent();
     // The unknown name is listed first, and its error does not stop suite-broken from being tried;
     // the exit code stays 0.
     const RunResult result = run({"run-actions", "install", "unknown", "suite-broken"}, "json");
     EXPECT_EQ(result.exitCode, 0);
+    // suite-tool is installed but not named, so neither its program nor its set-event action runs.
+    EXPECT_TRUE(programRuns().isEmpty());
+    EXPECT_EQ(event.isSignalled(), false);
     const QVector<QJsonObject> messages = jsonMessages(result.standardOutput);
     const QVector<QJsonObject> expected{
         {{"method", "comment-pair"},
